When a command without a window fails while writing, it leaves its unfinished output behind. If a frame export fails part-way, for example because the disk fills up, the frames already written stay in the folder. The next export into that folder is then refused because it already holds frames, so the user has to clear it by hand. A CSV file whose write fails likewise stays on disk cut short and can be mistaken for a complete one. After such a failure, the regular files that the command had begun should be gone. Error messages, exit statuses and successful runs should stay as they are.

Two places here write output files, and neither cleans up when it fails. ExportFrames writes one PNG per frame in a loop and throws OutputError as soon as WritePng reports a failure. WriteText opens its file with Truncate, writes the whole text, flushes, and throws if any of those steps fails. In both cases the throw carries a good message, but whatever already reached the disk stays there.

For frames this does more harm than clutter, because ExportFrames begins by calling RefuseFolderWithFrames on the export folder. Going by its name, that check rejects a folder that already holds frames, so that old and new ones do not mix. The frames of a failed run trip the same check, so repeating the same command after freeing some space is refused. The program's own leftovers block the retry.

Take an export with options.frames at 5 where the third WritePng fails. Under the present code the first two frames remain, perhaps with a partial third if WritePng leaves one, and the next attempt stops at the folder check. With the new code the third failure still throws the same "Cannot write" message, but the first two frames and any partial third are removed on the way out. The folder then holds no frames from that run, and the retry can go ahead.

For text, suppose the CSV is 40000 bytes and the disk accepts only 16384 of them. file.write returns 16384, which differs from size, so WriteText throws, and today a file of up to 16384 bytes stays behind. A table cut off between rows looks just like a shorter, valid one. With the new code the same comparison fails and the same error is thrown, but the short file is removed.

I want one mechanism for both, so I add a small scope guard, UnfinishedOutput, that collects file names and removes those files in its destructor unless Keep has been called. An explicit cleanup loop before the throw in ExportFrames would cover only the WritePng failure. An exception from composing a frame, such as a failed allocation, would still leave frames behind. The destructor covers every exception that leaves the loop, as long as it is caught further up, and RunHeadless probably turns those into an exit status.

Another way would be to write to a temporary name and rename at the end, as QSaveFile does. That would also preserve an older CSV, but it changes how output paths behave: a rename cannot sensibly target a device such as /dev/stdout, and it needs permission to create files in the directory. It would not help with the earlier frames of an export either, since each of those is complete by itself. Removing what was begun is the smaller change and fits both writers.

What the guard may delete needs care. In WriteText the name is recorded only after open succeeds. A read-only file in a writable directory fails to open, yet it could be removed, and deleting it would destroy something the command never touched. That is why I split the combined condition into two checks. Once open has succeeded with Truncate, the former content is already gone, so removing the file loses nothing more.

The destructor also looks at what stands at each path. It removes only regular files, so a device such as /dev/full stays in place even for a privileged user. It skips symbolic links as well, because /dev/stdout is commonly a link that ends at a regular file when output is redirected, and removing the name would delete the link and not the data. The consequence is that a short CSV written through a link stays as it is today, which I accept as the safer choice.

For frames the name is recorded before WritePng is called, because WritePng hides the moment at which it opens the file, and a partial image has to be covered too. This should be safe because the folder check runs first, so a regular file under a frame's name is one that this run created. If a directory happens to bear a frame's name, writing fails and the isFile test leaves the directory alone. If WritePng already cleans up after itself, there is simply nothing left to remove.

Order of destruction matters in WriteText. Some platforms refuse to delete a file that is still open, so the guard is declared before the QFile: locals are destroyed in reverse order, and the file is closed before the guard acts. The error text is read from file.errorString() while the exception is being built, before any of this happens, so the cleanup cannot alter the reason shown. Since the "Cannot write" message is now needed in three throws, I put it in a helper, CannotWrite, with the wording unchanged.

On success both writers call Keep as their last step, WriteText after the flush and ExportFrames after the loop, so a finished run keeps all its files. Removal is best effort: if QFile::remove fails, the user still gets the original error, which is the more useful one. A folder that mkpath created also stays, since an empty folder does not stand in the way of a retry. A process that is killed runs no destructors, so this addresses failures that the program itself detects.

A test can provoke the frame failure without filling a disk, by creating a directory under the second frame's name and exporting two frames. It should check for a failing status and the usual message, that the first frame's file is gone and that the directory is still there. It should then remove the directory and check that the same command succeeds. For text, a path that cannot be opened should still give the same message, and an existing read-only CSV should survive with its content intact, provided the test does not run as a privileged user.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <utility>
@@ -31,6 +32,38 @@
     QString message;
 };
 
+/// The error of an output file that cannot be written, and why.
+OutputError CannotWrite(const QString& fileName, const QString& reason)
+{
+    return OutputError{QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason)};
+}
+
+/// The files a command has begun to write. Unless Keep() says that they are complete, they are
+/// removed at the end of the scope, so that a command that fails leaves no part of its output.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput() = default;
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput()
+    {
+        for (const QString& fileName : std::as_const(fileNames_)) {
+            // Only regular files: a device is not the command's to remove, nor is a link, which
+            // /dev/stdout may be.
+            const QFileInfo info(fileName);
+            if (info.isFile() && !info.isSymLink()) {
+                QFile::remove(fileName);
+            }
+        }
+    }
+
+    void Add(const QString& fileName) { fileNames_.append(fileName); }
+    void Keep() { fileNames_.clear(); }
+
+private:
+    QStringList fileNames_;
+};
+
 /// A message on one line: its line breaks become spaces.
 QString OneLine(QString message)
 {
@@ -43,12 +76,18 @@
 void WriteText(const std::string& csv, const QString& fileName)
 {
     const auto size = static_cast<qint64>(csv.size());
+    // Declared before the file, so that the file is closed by the time it is removed.
+    UnfinishedOutput output;
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv.data(), size) != size || !file.flush()) {
-        throw OutputError{
-            QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString())};
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing was begun: whatever stands there stays.
+        throw CannotWrite(fileName, file.errorString());
+    }
+    output.Add(fileName);
+    if (file.write(csv.data(), size) != size || !file.flush()) {
+        throw CannotWrite(fileName, file.errorString());
+    }
+    output.Keep();
 }
 
 void WriteLightCurve(const lens::RunState& state, const CommandLineOptions& options)
@@ -98,6 +137,8 @@
     return picture;
 }
 
+/// Writes the first frames of a run into the export folder. When one fails, those already written
+/// are removed too: they would make the folder refuse the next try.
 void ExportFrames(lens::RunState& state, const CommandLineOptions& options)
 {
     const QDir directory(options.exportDirectory);
@@ -114,6 +155,7 @@
     const lens::LensCurves curves = lens::CurvesOf(options.model);
     // With the map, it stands in for the black the clear leaves.
     const QImage background = FrameBackground(state, options);
+    UnfinishedOutput written;
     for (int frame = 1; frame <= options.frames; ++frame) {
         if (!background.isNull()) {
             PaintBackground(background, surface);
@@ -126,11 +168,14 @@
         // Frames over the map are full of colour: their compression, not the frame, takes the
         // time, so they are compressed at the fastest level.
         const PngEffort effort = background.isNull() ? PngEffort::Default : PngEffort::Fast;
+        // Added before it is written, so that a frame cut short is removed as well.
+        written.Add(fileName);
         if (const auto failure = WritePng(image, fileName, effort)) {
-            throw OutputError{QStringLiteral("Cannot write \"%1\": %2").arg(fileName, *failure)};
+            throw CannotWrite(fileName, *failure);
         }
         lens::ClearFrame(surface, DesignedImageWidth, DesignedImageHeight);
     }
+    written.Keep();
 }
 
 }  // namespace
